The caption of a chart window takes the data file's title byte for byte and falls back to the program's title only when that field has no characters. A title made up of blanks therefore gives a caption with nothing readable before the dash, and line ends, tabs or surrounding blanks in the title go straight into the caption. The title should appear as one tidy line: no space at either end, and a single blank for each run of blanks, no-break spaces or control characters inside it. A title with nothing else in it should count as empty. The stored title must stay as it is.

chartCaption builds its text from three parts: the title, the separator of two blanks, a dash and two blanks, and the word for the kind of chart. The title comes from fieldText(db.title), and programTitle() replaces it only when title.empty() is true. That test asks whether the string has any bytes, whereas the user cares whether there is anything to read. The two questions differ as soon as the field holds only white space.

Take a title field that holds three blanks, with "ancestor chart" as the argument. fieldText gives a string of length three, title.empty() is false, and the caption becomes five blanks, the dash, two blanks and "ancestor chart". The user sees a chart window whose caption starts with a gap and names neither the file nor the program. With the new code the three blanks reduce to an empty string, the existing fallback applies, and the caption is the program's title followed by the separator and "ancestor chart".

The second weakness has the same cause, namely that the bytes are used unexamined. Suppose the field holds "Family", CR, LF, "tree" and one trailing blank. Today the CR and LF go into the caption, where the desktop may show them as boxes, as a break or not at all, and the trailing blank widens the space before the dash to three blanks. With the new code the CR LF pair becomes one blank and the trailing blank disappears, so the descendant chart gets "Family tree  -  descendant chart". How such a title gets into a file is a separate matter: the dialog for a new file probably refuses a blank one, but the field is read from disk, and a file can come from elsewhere or be damaged.

I put the cleaning into a small function, titleForCaption, in an unnamed namespace, with the byte test beside it in isTitleGap. The fallback line in chartCaption can then stay exactly as it is, because an unreadable title now arrives there as an empty string. That keeps one rule for standing in the program's title, instead of a second condition that would have to agree with the first.

The program already has trimBlanks in the person text routines, and I considered calling it on the result of fieldText. It would probably deal with the title of three blanks, but by its name it works on blanks at the ends, so a CR or tab in the middle would remain. I would then need a replacement pass before the trim, and a CR LF pair would still leave two blanks. A single loop that remembers whether it has just passed a gap handles both ends and the middle, and it is short enough to check by reading.

The loop writes a blank only when it reaches a readable byte after a gap and something has already been written. Leading gaps therefore produce nothing, because shown is still empty at that point. Trailing gaps produce nothing either, because no readable byte follows them. A gap in the middle gives exactly one blank, however long it is. This also means that two ordinary blanks between words become one. I accept that as part of the same rule: the separator relies on double blanks around its dash, so wide gaps inside the title only blur where the title ends.

The byte test needs care because text here is code page 1252 and char may be signed. An accented capital such as 0xC9 would be negative as a signed char, and a plain comparison with 0x20 would take it for a control character and drop the letter. isTitleGap therefore converts to unsigned char first. It accepts everything up to 0x20, which covers the control characters and the blank, then 0x7F, and 0xA0, the no-break space of the code page. The no-break space belongs in the test because a title made only of it looks just as empty as one made of blanks. Other bytes from 0x80 up pass through unchanged.

Nothing is written back. chartCaption takes the database by const reference, and the cleaning works on the copy that fieldText returns, so the title in the file and in memory keeps its bytes. The text from programTitle() and the what argument are not cleaned either, since both come from the program itself. Both chart windows pass the result of chartCaption to setCaption, so they get the corrected text without any change on their side. I also add a sentence to the comment at the top of the file, so that a reader who compares a caption with the stored title knows why they can differ.

For an ordinary title the result is the same as before. "Family tree" contains one single blank, has readable bytes at both ends, and comes out of titleForCaption byte for byte. An empty field gives an empty string, and the program's title stands in as it does now.

A test should set db.title directly and compare whole captions. The useful cases are a field of blanks, a field of 0xA0 bytes, and an empty field, all of which should give the program's title. Beside them belong a title with a CR LF pair inside and a trailing blank, a title that begins with 0xC9, which must keep that letter, and a plain title that must come out unchanged. One more check should confirm that db.title holds the same bytes after the call.

@@ -2,6 +2,7 @@
  * Gives the two chart windows their common placement, caption, menu state, keys and person prompt.
  * The functions keep no state of their own: they work on the window, zoom or session passed in,
  * and keys are turned into messages sent back to the same window.
+ * A caption shows the data file's title tidied into one line; the stored title is left alone.
  */
 #include "charts/chart_window.h"
 
@@ -18,6 +19,37 @@
 
 namespace tav {
 
+namespace {
+
+// True for the bytes of a title that show as empty space or not at all: the control characters
+// (line ends and tabs among them), the blank and the no-break space of code page 1252.
+bool isTitleGap(char c) {
+  // Compared as an unsigned value: where char is signed, accented letters would otherwise lie
+  // below the blank and be taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// `title` as one line: nothing for the gaps at its ends, one blank for each run of them inside.
+// Empty when the title has nothing to read.
+std::string titleForCaption(std::string_view title) {
+  std::string shown;
+  bool afterGap = false;
+  for (const char c : title) {
+    if (isTitleGap(c)) {
+      afterGap = true;
+      continue;
+    }
+    // The blank waits for the next readable byte, so that a gap at the end leaves none.
+    if (afterGap && !shown.empty()) shown += ' ';
+    afterGap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The same margin is taken off both sides: a work area 1920 by 1040 at (0, 0) gives margins of 96
 // and 52, so the window spans 96 to 1824 and 52 to 988.
 Rect chartWindowPlacement() {
@@ -27,8 +59,10 @@
   return {screen.left + dx, screen.top + dy, screen.right - dx, screen.bottom - dy};
 }
 
+// A title of blanks or control characters alone counts as empty: the program's title stands in
+// for it, as it does for a field without any text.
 std::string chartCaption(const Database& db, std::string_view what) {
-  std::string title = fieldText(db.title);
+  std::string title = titleForCaption(fieldText(db.title));
   if (title.empty()) title = programTitle();
   return title + "  -  " + std::string(what);
 }
